Some isolation tests can give the wrong verdict. If no process can be started for an attempt, the attempt counts as a clean exit. The environment and core file test passes when PATH was never set, or when the core limit cannot be queried. The test behind all walls fails on a kernel that lacks just one wall, and where a wall is missing it passes even if the kept file is unreadable. A failed preparation should fail the test, and the expected refusal should follow from the walls the kernel has, so that a pass proves isolation.

These tests are only worth something if a pass comes from a wall and a failure comes from a missing one. Several places break that rule. They either let a failed preparation look like the wanted result, or expect a result that does not follow from the walls the kernel can raise.

The most basic case is in `statusOf`. It stores the result of `::fork()` and handles only the value 0, so a failed fork carries -1 on to `::waitpid(child, &status, 0)`. An argument of -1 means any child, and with no children `waitpid` returns -1 itself. The expectation then compares -1 with -1 and holds, while `status` keeps its initial 0. That is the wait status of a normal exit with code 0, so an attempt that expects `EXIT_SUCCESS` passes without having run.

The second place is `ownFile`, which hands the result of `::open` straight to its caller. When the open fails, the caller gets -1 and passes it on as the descriptor to keep. Any check that a descriptor has been closed would also hold for -1, because `fcntl` fails on it. An attempt without this file proves nothing, so it has to stop at that point.

The environment and core file test has two such holes. It looks for an unset PATH after `denyInheritance`, but if the test program itself was started without PATH, the variable is unset whatever the wall does. It also ignores the result of `::getrlimit`, and `rlimit core{}` starts with zeros. A failed query therefore leaves `core.rlim_max` at 0, which is exactly the value the test wants to see.

The last test puts two questions into one exit code. It returns `kThrough` when the kept file cannot be read, and on a kernel that lacks some wall it also expects `kThrough`. There, an unreadable file is a pass. The expectation is also too coarse, because it treats one missing wall like two. `isolateProcess()` raises every wall except what the kernel lacks, so a kernel without landlock still gets the seccomp filter.

Two examples show the difference. On a kernel with seccomp but no landlock, `missingWalls()` is not empty, so the present test expects `kThrough`, which is 99, while opening a file is refused with `EPERM`, and the test fails although the isolation works. With the new expectation `isMissing("seccomp")` is false and the expected code is `EPERM`. On a kernel with landlock but no seccomp, the present test again expects 99, while landlock refuses with `EACCES`; the new lines expect `EACCES`. With both walls the expected code is `EPERM` before and after, and with neither it is `kThrough` before and after.

For the failed preparations I want one small helper, `checked`, that returns a system call's result or throws `std::system_error` with the current errno and the name of the call. Inside an attempt, the existing handler for `std::exception` turns that into `kRaised`, which is 98 and is not a result any of these tests expects. In the test process, a failed fork ends the test with an exception that GoogleTest reports as a failure. I prefer this to an additional exit code, because `ownFile` returns a descriptor and has no room for one, and because the functions that raise the walls already report refusal with `std::runtime_error`, from which `std::system_error` derives. I make `checked` a template so that it returns the type the call itself gives, `pid_t` or `int`, although on Linux the two are the same type.

For the environment I set PATH in the child before the wall is raised. This does not touch the test process, since the attempt runs in a forked copy. I could instead require that PATH be set from outside, but then the test would depend on how it is started. The core limit I only query more carefully. Raising it first is not an option, because a hard limit of 0 that the process inherited cannot be lifted without privileges.

I split the last test in two. One reads the second byte of the kept file behind all walls and returns `EXIT_SUCCESS` or `EXIT_FAILURE`, so an unreadable file fails on every kernel. The other only tries to open another file and compares the code with the one the present walls should give. The order of the two conditions matters: the seccomp filter answers at the entry of the system call, before landlock is asked, so `EACCES` can appear only where seccomp is missing.

The wait in `statusOf` keeps its expectation, but its comment should say why a failed fork must not reach it, because the meaning of -1 there is easy to miss. On a machine where fork, open and the limit query all succeed and both walls exist, the verdicts should stay as they are. It still has to be checked on kernels that lack one wall that the refusal codes are the ones I derive here.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel::host {
 namespace {
@@ -28,12 +29,22 @@
 constexpr int kRaised = 98;
 constexpr int kThrough = 99;
 
+// The result of a system call that a test rests on; raises when the call failed. In an attempt
+// that ends in kRaised, in the test process it fails the test.
+template <typename Result>
+Result checked(Result result, const char* call) {
+  if (result < 0) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+  return result;
+}
+
 // The wait status of a process of its own that does this; its exit code is what `attempt` returns.
 int statusOf(const std::function<int()>& attempt) {
   // Each attempt runs in a forked process, so the walls it raises never reach the test process.
   // `_exit` ends the child without running the destructors or exit handlers it copied from the
   // test.
-  const pid_t child = ::fork();
+  const pid_t child = checked(::fork(), "fork");
   if (child == 0) {
     try {
       ::_exit(attempt());
@@ -42,7 +53,8 @@
     }
   }
   int status = 0;
-  // Only the test process runs this wait; the child never returns from the block above.
+  // Only the test process runs this wait; the child never returns from the block above. A failed
+  // fork must not get here: its -1 would stand for any child, and also equal a failed wait.
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   return status;
 }
@@ -60,7 +72,8 @@
 int outcome(long result) { return result < 0 ? errno : kThrough; }
 
 // Opens the test program itself, read-only. This is the one file the walls are told to leave open.
-int ownFile() { return ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC); }
+// An attempt without it would prove nothing, so a failure to open it raises.
+int ownFile() { return checked(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC), "open"); }
 
 // `missingWalls` names the walls this kernel cannot raise, and those tests are skipped.
 bool isMissing(const std::string& wall) {
@@ -157,11 +170,15 @@
 
 TEST(IsolationTest, noEnvironmentAndNoCoreFileIsLeft) {
   EXPECT_EQ(codeOf([] {
+              // PATH is set first, so that the wall must have removed it if it is unset later, even
+              // when the test program was started without it.
+              checked(::setenv("PATH", "/bin", 1), "setenv");
               denyInheritance(ownFile());
               // A hard core limit of 0 cannot be raised again by the process. The environment must
-              // be empty as well, checked here by PATH being unset.
+              // be empty as well, checked here by PATH being unset. A failed query would leave the
+              // 0 that `core` starts with, so it raises.
               rlimit core{};
-              ::getrlimit(RLIMIT_CORE, &core);
+              checked(::getrlimit(RLIMIT_CORE, &core), "getrlimit");
               return ::getenv("PATH") == nullptr && core.rlim_max == 0 ? EXIT_SUCCESS
                                                                        : EXIT_FAILURE;
             }),
@@ -211,11 +228,22 @@
               isolateProcess(kLimits, file);
               char byte = 0;
               // The second byte of an ELF executable is 'E', so a match proves the kept file can
-              // still be read. Opening another file afterwards must then fail with EPERM, unless
-              // some wall is missing on this kernel.
-              return ::pread(file, &byte, 1, 1) == 1 && byte == 'E' ? openAnything() : kThrough;
-            }),
-            missingWalls().empty() ? EPERM : kThrough);
+              // still be read, whichever walls this kernel has.
+              return ::pread(file, &byte, 1, 1) == 1 && byte == 'E' ? EXIT_SUCCESS : EXIT_FAILURE;
+            }),
+            EXIT_SUCCESS);
+}
+
+TEST(IsolationTest, behindAllWallsOpeningAnotherFileIsRefused) {
+  // seccomp answers before landlock is asked, so EACCES is only seen where seccomp is missing.
+  // Where both are missing, nothing refuses.
+  const int withoutSeccomp = isMissing("landlock") ? kThrough : EACCES;
+  const int expected = isMissing("seccomp") ? withoutSeccomp : EPERM;
+  EXPECT_EQ(codeOf([] {
+              isolateProcess(kLimits, ownFile());
+              return openAnything();
+            }),
+            expected);
 }
 
 }  // namespace
